The search tests do not reliably pin down matches where two pieces of a search meet. Long texts should carry a keyword across their middle, but the keyword sometimes starts exactly there. The random text around it often holds the short keywords elsewhere too, so losing the middle one goes unnoticed. Byte strings in long texts are checked at only a few fixed places. We want a lone keyword checked around the middle of a long text, and a lone byte string checked at every place of texts up to 100 bytes, cut-off strings included. Keyword failures should say how zero bytes were treated.

The comment above the random loop promises that in long texts a keyword goes across the middle. The code computes the start as `raw.size() / 2 - rng() % word.size()`. The remainder runs from 0 to `word.size() - 1`, and a remainder of 0 places the first byte of the word exactly at the middle. No part of the word is then in the first half, so that iteration does not test a crossing at all.

Short keywords suffer most. For "AB" without zeros inside, `rng() % 2` gives 0 or 1. In a text of 256 bytes the word therefore starts at 128 or at 127, and only 127 crosses. For the single letter "A" the remainder is always 0, which is unavoidable, because one byte cannot lie on both sides. For two or more bytes I draw the count before the middle as `1 + rng() % (word.size() - 1)`. "AB" then always starts at 127, and "WSCRIPT" starts somewhere from 122 to 127, with at least one byte on each side.

Fixing the offset is not enough, because the surrounding text hides the result. The alphabet has 32 entries, three of which fold to A and two to B, so a given pair of neighbouring random bytes folds to "AB" with a chance of 6 in 1024. A text of at least 256 bytes has at least 255 such pairs and often contains "AB" somewhere else. If `Find` lost the copy at the middle, its bit would still be set by the other copy, and the comparison with `Expected` would pass.

I keep the random texts, since they exercise overlaps and folding that a tidy input does not. Next to them I want texts made of '-' with exactly one planted keyword, because '-' occurs in none of the keywords. Lowering the share of keyword letters in the alphabet would be the smaller change, but it would weaken the random check and still leave the outcome to chance. A quiet text makes the planted word the only possible source of its bit.

For each keyword, the number of bytes before the middle runs from 0 to the length of the word, both included. This covers the word that starts at the middle, the word that ends just before it, and each crossing in between. So the start at the middle, which the random texts give up for longer words, is still checked. The sizes are 256, 257, 512 and 1001, to have both even and odd lengths. The longest keyword has 22 characters, and two zeros in each of its 21 gaps make it 64 bytes, which fits on either side of position 128.

Each keyword is planted plain and with zero bytes between its characters. With zeros removed, "A\0\0B" around the middle has to count as "AB", and with zeros kept it must not. I move the insertion of zeros into `WithZerosInside`, because the random loop and the quiet texts both need it. It puts zeros only between characters, so the first and last bytes of the word still belong to the keyword, and a crossing remains a real one.

The byte string tests have a related gap. The two checks on long texts for `set` put "MZ" after 1000 bytes of filler and "ab" after 31. The second is a good choice, since its bytes lie at positions 31 and 32. The header of `BytePatternSet` says that the pass compares 32 bytes at a time, or 16 without AVX2, so the interesting places are on both sides of such multiples and near the end of the text. Two samples say little about a four-byte string that begins at position 29 or 30.

Rather than choose more samples by hand, I check every start of every string in texts of 2 to 100 bytes. That passes 16, 32, 48, 64 and 96 in all alignments without the test having to know which comparison width the processor uses. I run the same check on `many`, whose strings have more than 16 different first bytes and are found by the skipping pass. Its window can go wrong at the ends of a text just as well. The texts are small, so the exhaustive loops should stay cheap.

For each placement I also search a view that stops one byte before the string ends, while the missing byte still follows in memory. For "MZ" at position 0 the view is just "M", with 'Z' directly behind it, and the right answer is 0. A search that reads beyond its length would report bit 0. For "abc" the shortened view still contains "ab", so the answer is bit 3 alone, and the expected value has to be computed instead of assumed to be 0.

That computation is the loop already inside `Expected`, apart from the folding. I split it out as `Occurring`, which applies `Contains` to the text as given, and let `Expected` fold first and then call it. Both classes number their bits as `uint64_t{1} << index`, so one function serves both. The string lists become named `initializer_list` variables, so that the set and its expected answers come from the same list and cannot drift apart.

Finally, a failure should be readable. The keyword checks run once with zeros kept and once with zeros removed, and the present messages give only the text. A `SCOPED_TRACE` at the top of the loop names the mode for all of them. The new keyword check adds the word, the text size and the bytes before the middle, and the byte string check prints the start and the text. Nothing in the searched classes changes. The new expectations follow from what their headers promise, so they should hold with the program as it stands.

@@ -11,16 +11,27 @@
 namespace zefo {
 namespace {
 
-// What the substring tests give on the folded text.
-uint64_t Expected(std::initializer_list<std::string_view> words, std::string_view raw, KeywordSet::ZeroBytes zeros) {
-  const std::string text = zeros == KeywordSet::ZeroBytes::kRemoved ? UpperWithoutZeros(raw) : UpperText(raw);
+// Bit i is set when the substring test finds word i in text, taken as it is.
+uint64_t Occurring(std::initializer_list<std::string_view> words, std::string_view text) {
   uint64_t found = 0;
   size_t i = 0;
   for (std::string_view w : words) {
-    if (Contains(text, w)) found |= KeywordSet::Bit(i);
+    if (Contains(text, w)) found |= uint64_t{1} << i;
     ++i;
   }
   return found;
+}
+
+// What the substring tests give on the folded text.
+uint64_t Expected(std::initializer_list<std::string_view> words, std::string_view raw, KeywordSet::ZeroBytes zeros) {
+  return Occurring(words, zeros == KeywordSet::ZeroBytes::kRemoved ? UpperWithoutZeros(raw) : UpperText(raw));
+}
+
+// The word with none to two zero bytes between each two of its characters.
+std::string WithZerosInside(std::string_view word, std::mt19937* rng) {
+  std::string out(word);
+  for (size_t k = out.size() - 1; k > 0; --k) out.insert(k, std::string((*rng)() % 3, '\0'));
+  return out;
 }
 
 TEST(KeywordSetTest, FindsWhatSubstringTestsFind) {
@@ -28,6 +39,7 @@
   const std::initializer_list<std::string_view> words = {"WSCRIPT", "WSCRIPT.SCRIPTFULLNAME", "SCRIPT", "AB", "XAB",
                                                          "ABAB", "FORMAT C:", "VERSION\\RUN", ".BAT", "A"};
   for (auto zeros : {KeywordSet::ZeroBytes::kKept, KeywordSet::ZeroBytes::kRemoved}) {
+    SCOPED_TRACE(zeros == KeywordSet::ZeroBytes::kKept ? "zero bytes kept" : "zero bytes removed");
     const KeywordSet set(words, zeros);
     struct Case {
       std::string raw;
@@ -39,19 +51,34 @@
     std::mt19937 rng(20261216);
     static const char kLetters[] = "wscriptWSCRIPT.fulnameABXab\\ \0:\xFF";
     const std::string alphabet(kLetters, sizeof(kLetters) - 1);
-    // Long texts are searched in two halves: a keyword, zeros inside it or not, goes across
-    // the middle.
+    // Long texts are searched in two halves: a keyword of two or more characters, zeros inside
+    // it or not, goes across the middle.
     for (int n = 0; n < 3000; ++n) {
       std::string raw(n % 2 ? rng() % 64 : 256 + rng() % 512, ' ');
       for (char& ch : raw) ch = alphabet[rng() % alphabet.size()];
       if (raw.size() >= 256) {
         std::string word(*(words.begin() + rng() % words.size()));
-        if (rng() % 2) {
-          for (size_t k = word.size() - 1; k > 0; --k) word.insert(k, std::string(rng() % 3, '\0'));
-        }
-        raw.replace(raw.size() / 2 - rng() % word.size(), word.size(), word);
+        if (rng() % 2) word = WithZerosInside(word, &rng);
+        // At least one byte on each side of the middle.
+        const size_t before = word.size() > 1 ? 1 + rng() % (word.size() - 1) : 0;
+        raw.replace(raw.size() / 2 - before, word.size(), word);
       }
       ASSERT_EQ(set.Find(raw), Expected(words, raw, zeros)) << raw;
+    }
+    // Random long texts often hold the short keywords elsewhere too, which hides one lost at
+    // the middle. Here the only keyword lies around the middle, from starting there to ending
+    // just before it; no keyword holds the filler.
+    for (size_t size : {256, 257, 512, 1001}) {
+      for (std::string_view w : words) {
+        for (const std::string& word : {std::string(w), WithZerosInside(w, &rng)}) {
+          for (size_t before = 0; before <= word.size(); ++before) {
+            std::string raw(size, '-');
+            raw.replace(size / 2 - before, word.size(), word);
+            ASSERT_EQ(set.Find(raw), Expected(words, raw, zeros))
+                << testing::PrintToString(word) << " in " << size << " bytes, " << before << " before the middle";
+          }
+        }
+      }
     }
   }
 }
@@ -62,9 +89,27 @@
   EXPECT_THROW(KeywordSet({std::string_view("A\0B", 3)}, KeywordSet::ZeroBytes::kKept), std::invalid_argument);
 }
 
+// Each string alone at every place of short and longer texts, then with its last byte just
+// beyond the end of the text. No pattern may hold the filler '-'.
+void CheckEveryPlace(const BytePatternSet& set, std::initializer_list<std::string_view> patterns) {
+  for (size_t size = 2; size <= 100; ++size) {
+    for (std::string_view p : patterns) {
+      for (size_t at = 0; at + p.size() <= size; ++at) {
+        std::string text(size, '-');
+        text.replace(at, p.size(), p);
+        ASSERT_EQ(set.Find(text), Occurring(patterns, text)) << "at " << at << " of " << testing::PrintToString(text);
+        const std::string_view cut = std::string_view(text).substr(0, at + p.size() - 1);
+        ASSERT_EQ(set.Find(cut), Occurring(patterns, cut))
+            << "cut, at " << at << " of " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(BytePatternSetTest, FindsEachByteStringWhereverItStartsAndNothingElse) {
   using namespace std::literals;
-  const BytePatternSet set({"MZ"sv, "\x0C\x28\xDA\x49"sv, "\0\0\0"sv, "ab"sv, "abc"sv});
+  const std::initializer_list<std::string_view> patterns = {"MZ"sv, "\x0C\x28\xDA\x49"sv, "\0\0\0"sv, "ab"sv, "abc"sv};
+  const BytePatternSet set(patterns);
   struct Case {
     std::string_view text;
     uint64_t found;
@@ -85,8 +130,10 @@
   EXPECT_EQ(BytePatternSet::First(0b11000), 3);
 
   // Strings that begin with more than 16 different bytes are found by the skipping pass.
-  const BytePatternSet many({"a1x"sv, "b2xx"sv, "c3x"sv, "d4x"sv, "e5x"sv, "f6x"sv, "g7x"sv, "h8x"sv, "i9x"sv, "j0x"sv,
-                             "k1x"sv, "l2x"sv, "m3x"sv, "n4x"sv, "o5x"sv, "p6x"sv, "q7x"sv});
+  const std::initializer_list<std::string_view> many_patterns = {
+      "a1x"sv, "b2xx"sv, "c3x"sv, "d4x"sv, "e5x"sv, "f6x"sv, "g7x"sv, "h8x"sv, "i9x"sv,
+      "j0x"sv, "k1x"sv,  "l2x"sv, "m3x"sv, "n4x"sv, "o5x"sv, "p6x"sv, "q7x"sv};
+  const BytePatternSet many(many_patterns);
   const std::string long_text = std::string(100, '-') + "q7x" + std::string(50, 'x') + "a1" + "b2xx";
   EXPECT_EQ(many.Find(long_text), BytePatternSet::Bit(16) | BytePatternSet::Bit(1));
   EXPECT_EQ(many.Find("a1x"), BytePatternSet::Bit(0));
@@ -94,6 +141,9 @@
   // Long texts pass the vector loop, their ends the byte loop.
   EXPECT_EQ(set.Find(std::string(1000, '-') + "MZ"), BytePatternSet::Bit(0));
   EXPECT_EQ(set.Find(std::string(31, 'x') + "ab" + std::string(40, 'y')), BytePatternSet::Bit(3));
+  // Both passes, at every place around the 16 or 32 bytes compared at a time.
+  CheckEveryPlace(set, patterns);
+  CheckEveryPlace(many, many_patterns);
   EXPECT_EQ(BytePatternSet::First(0), -1);
 }
 
